The tests check that the view stops at a page's ends mostly by setting the scroll bar's value directly. No test turns the wheel past the bottom of a page, none steps or trough-clicks past either end, and dragging past an end is tried on the usage page alone. Please cover stepping, trough clicks, wheel turns and drags at the top and bottom of both help pages, including that the next move back takes effect at once. When a check that runs over both pages fails, the output should say which page it was on.

The viewer can be moved in several ways, and each of them can run past an end of the page. The existing loop over both pages tests the ends by calling setValue with -40 and with 100000, and it expects 0 and the page's maximum. That proves that the scroll bar's range is right, but it says nothing about a wheel turn or a drag, which first have to be turned into a new position by the viewer.

Dragging past an end does have a test, DragPastAnEndHoldsTheViewThereAndComesBackAtOnce, but it opens page 1 and stays there. Its expectations are written in terms of UsageMaximum, so the theory page never takes part in it. The two pages have different ranges, 1434 for the usage page and 3814 for the theory page. A drag handler that limited the position with the wrong page's maximum could therefore pass this test and still be wrong on the other page.

For the wheel and for the arrow and trough actions, I find no test that goes past the bottom. A wheel turn over the viewport is probably handled by subtracting the delta from the current position, and the scroll bar then probably limits the result. FormMouseWheel is declared to return whether the turn was taken, which depends on where the pointer is. A turn that moves the view from just short of an end up to that end should therefore count as taken.

The second weakness is in how the loop reports a failure. EXPECT_EQ(viewer.ScrollPosition(), 0) runs once for each page, and the source line is the same both times. If it fails, the output gives the wrong position but not the page. The comparison with maxima[page] at least prints 3814 or 1434, from which a reader can work out the page, but the check at the top offers no such hint.

I want the same small pattern in every test that runs over both pages: open the page, name it in the trace, and take its maximum from one table. GoogleTest has SCOPED_TRACE for this purpose, and testing::Message lets me build the text without another include. The trace is attached to every failure inside the loop body, so the individual checks need no extra message.

The table of maxima is a local array in the existing loop. Three more tests need the same values, and repeating the array in each would leave four copies to keep in step. I move it next to TheoryMaximum and UsageMaximum as PageMaxima, indexed by page and built from those two constants. Tests that deal with one page can go on using the named constants, and the loop that had the local array reads the shared one.

I consider making the whole fixture parameterised over the page instead. That would run every test twice, including those that compare the two pages or switch between them, and it would change the name of every test. A second fixture would avoid that, but it would need the same helpers and the same rendered pages. Plain loops match what the file already does for setValue, so I keep to them.

Taking the expected limit from ScrollBar()->maximum() would be shorter, but it would weaken the checks. If the viewer set the wrong range for a page, the expected value would be wrong in the same way and the test would still pass. The constants are worked out independently of the widget, so the tests at the ends should compare against them.

For the arrows and the trough I start 50 rows from the end. On the usage page that is row 1384, and a trough click of 100 rows would lead to 1484, so the view must be held at 1434. An arrow step further down must then leave it at 1434, and an arrow step back must give 1433. The same sequence at the top starts at row 50, reaches 0, stays at 0 and then moves to 1.

The wheel test uses the same starting points with one notch of 120. On the theory page, a turn towards the user from row 3764 would lead to 3884 and must be held at 3814. One notch back must then give 3694. If the viewer remembered the extra 70 rows, the position after the turn back would be 3764 instead, so this second turn is what shows that no overshoot is kept.

I leave out a wheel turn that starts exactly at the end. The position would clearly not change, but whether such a turn counts as taken is a separate question. The declaration speaks of where the pointer is and not of whether the view moves, so the answer is probably yes, but this test does not need to settle it. Starting 50 rows short gives a turn that certainly moves the view.

The drag test keeps all of its present steps and values and puts them in the loop. Under the present lines only the usage page is tried: 1424 plus 300 is held at 1434, and the move back by 10 gives 1424. Under the new lines the theory page is tried as well: 3804 plus 300 would be 4104, it is held at 3814, and the move back gives 3804. LastDragY must be 400 after the first move on both pages, because the next move is measured from there.

State carried from one page to the next could spoil a loop like this, since the drag test never releases the button. Each pass starts with ShowHelpPage, which is meant to open the page at its top, and then sets its own position and sends its own press. The press at 500 before the upward drag likewise replaces the 390 left by the downward one. No pass therefore depends on where the previous one stopped.

At every held end I also compare the viewport with the page rows, because a correct position does not prove that the right rows are drawn. For the bottom this uses the page's maximum as the top row, and for the top it uses row 0. The checks after the move back look at the position alone, which is enough to tell a held view from a remembered overshoot. Nothing in the viewer itself has to change for any of this.

@@ -31,6 +31,9 @@
 constexpr int TheoryMaximum = 3814;
 // 2260 - 825 - 1 = 1434, worked out the same way for the usage page.
 constexpr int UsageMaximum = 1434;
+// The same two values by page index, for the tests that run over both pages. They are kept apart
+// from the scroll bar's own maximum, so that a wrong range cannot agree with itself.
+constexpr std::array<int, HelpPageCount> PageMaxima{TheoryMaximum, UsageMaximum};
 
 class HelpViewer : public testing::Test {
 protected:
@@ -186,17 +189,17 @@
 
 TEST_F(HelpViewer, ViewStaysInsideThePageAndNeverShowsItsLastRow)
 {
-    const std::array<int, HelpPageCount> maxima{TheoryMaximum, UsageMaximum};
     for (int page = 0; page < HelpPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         viewer.ShowHelpPage(page);
         // -40 is held at 0, and 100000 is held at the page's maximum. The last check shows that
         // position + 825 = page height - 1 at the bottom.
         ScrollBar()->setValue(-40);
         EXPECT_EQ(viewer.ScrollPosition(), 0);
         ScrollBar()->setValue(100000);
-        EXPECT_EQ(viewer.ScrollPosition(), maxima[page]);
+        EXPECT_EQ(viewer.ScrollPosition(), PageMaxima[page]);
         EXPECT_EQ(viewer.ScrollPosition() + ViewportHeight, HelpPageSize(page).height() - 1);
-        ExpectViewportShowsRowsFrom(page, maxima[page]);
+        ExpectViewportShowsRowsFrom(page, PageMaxima[page]);
     }
 }
 
@@ -210,6 +213,36 @@
     EXPECT_EQ(viewer.ScrollPosition(), 101);
     ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(viewer.ScrollPosition(), 100);
+}
+
+TEST_F(HelpViewer, ArrowsAndTroughClicksAreHeldAtBothEndsOfEachPage)
+{
+    for (int page = 0; page < HelpPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int maximum = PageMaxima[page];
+        viewer.ShowHelpPage(page);
+
+        // A trough click from 50 rows short of the bottom would go 50 rows too far, so it is held
+        // at the maximum. An arrow down moves nothing there, and an arrow up moves one row at once.
+        ScrollBar()->setValue(maximum - 50);
+        ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(viewer.ScrollPosition(), maximum);
+        ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(viewer.ScrollPosition(), maximum);
+        ExpectViewportShowsRowsFrom(page, maximum);
+        ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(viewer.ScrollPosition(), maximum - 1);
+
+        // The same at the top: 50, then 0, then still 0, then 1.
+        ScrollBar()->setValue(50);
+        ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(viewer.ScrollPosition(), 0);
+        ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(viewer.ScrollPosition(), 0);
+        ExpectViewportShowsRowsFrom(page, 0);
+        ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(viewer.ScrollPosition(), 1);
+    }
 }
 
 TEST_F(HelpViewer, WheelNotchAwayFromTheUserMovesTheViewUpByOneHundredTwentyRows)
@@ -237,6 +270,32 @@
     EXPECT_EQ(viewer.ScrollPosition(), 500);
     EXPECT_TRUE(Wheel(Viewport(), QPoint(10, 10), 120 * 10));
     EXPECT_EQ(viewer.ScrollPosition(), 0);
+}
+
+TEST_F(HelpViewer, WheelPastAnEndOfEachPageHoldsTheViewThereAndComesBackAtOnce)
+{
+    for (int page = 0; page < HelpPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int maximum = PageMaxima[page];
+        viewer.ShowHelpPage(page);
+
+        // One notch from 50 rows short of the bottom would go 70 rows too far. Those 70 rows are
+        // dropped, so one notch back ends a full 120 rows above the maximum.
+        ScrollBar()->setValue(maximum - 50);
+        EXPECT_TRUE(Wheel(Viewport(), QPoint(300, 400), -120));
+        EXPECT_EQ(viewer.ScrollPosition(), maximum);
+        ExpectViewportShowsRowsFrom(page, maximum);
+        EXPECT_TRUE(Wheel(Viewport(), QPoint(300, 400), 120));
+        EXPECT_EQ(viewer.ScrollPosition(), maximum - 120);
+
+        // The same at the top: 50, then 0, then 120.
+        ScrollBar()->setValue(50);
+        EXPECT_TRUE(Wheel(Viewport(), QPoint(300, 400), 120));
+        EXPECT_EQ(viewer.ScrollPosition(), 0);
+        ExpectViewportShowsRowsFrom(page, 0);
+        EXPECT_TRUE(Wheel(Viewport(), QPoint(300, 400), -120));
+        EXPECT_EQ(viewer.ScrollPosition(), 120);
+    }
 }
 
 TEST_F(HelpViewer, WheelOverTheScrollBarOrTheOkButtonMovesNothing)
@@ -311,24 +370,31 @@
 
 TEST_F(HelpViewer, DragPastAnEndHoldsTheViewThereAndComesBackAtOnce)
 {
-    viewer.ShowHelpPage(1);
-    // 1424 + (400 - 100) = 1724 is held at 1434, yet LastDragY still becomes 400. So the move back
-    // to 390 gives 1434 - 10 = 1424 at once, with no overshoot to work off. At the top, 5 - 700 is
-    // held at 0, and then +10 gives 10.
-    ScrollBar()->setValue(UsageMaximum - 10);
-    Press(100);
-    Drag(400);
-    EXPECT_EQ(viewer.ScrollPosition(), UsageMaximum);
-    EXPECT_EQ(viewer.LastDragY(), 400);
-    Drag(390);
-    EXPECT_EQ(viewer.ScrollPosition(), UsageMaximum - 10);
-
-    ScrollBar()->setValue(5);
-    Press(500);
-    Drag(-200);
-    EXPECT_EQ(viewer.ScrollPosition(), 0);
-    Drag(-190);
-    EXPECT_EQ(viewer.ScrollPosition(), 10);
+    for (int page = 0; page < HelpPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int maximum = PageMaxima[page];
+        viewer.ShowHelpPage(page);
+
+        // On the usage page, 1424 + (400 - 100) = 1724 is held at 1434, yet LastDragY still becomes
+        // 400. So the move back to 390 gives 1434 - 10 = 1424 at once, with no overshoot to work
+        // off. At the top of either page, 5 - 700 is held at 0, and then +10 gives 10.
+        ScrollBar()->setValue(maximum - 10);
+        Press(100);
+        Drag(400);
+        EXPECT_EQ(viewer.ScrollPosition(), maximum);
+        EXPECT_EQ(viewer.LastDragY(), 400);
+        ExpectViewportShowsRowsFrom(page, maximum);
+        Drag(390);
+        EXPECT_EQ(viewer.ScrollPosition(), maximum - 10);
+
+        ScrollBar()->setValue(5);
+        Press(500);
+        Drag(-200);
+        EXPECT_EQ(viewer.ScrollPosition(), 0);
+        ExpectViewportShowsRowsFrom(page, 0);
+        Drag(-190);
+        EXPECT_EQ(viewer.ScrollPosition(), 10);
+    }
 }
 
 TEST_F(HelpViewer, OpeningAPageAlwaysStartsAtItsTopWithTheDragReset)
